No test covers hiding the main window while the status bar shows moving busy dots and then showing it again. Add a check that the dots stand still while the window is hidden and move again afterwards, so hidden windows waste no timer work and progress never looks frozen.

DotWaveWidget promises that its timer runs only while the widget is started and visible. For a user, the usual way to lose that visibility is that the whole form window is hidden during a long operation. The neighbouring progress test calls updateProgress with 75 and looks at the bar and the label, so it says nothing about the dots. If the widget ignored the loss of visibility, a hidden window would keep waking up every frameIntervalMs, which is 40 ms. If it forgot its started state, the dots would stand still once the window came back.

I want to drive this through the real StatusBar in m_window and not through a bare DotWaveWidget. The dots sit inside the progress box, which itself sits in the bar, so hiding the window has to reach them through several parents. Calling hideProgress would not do, because that ends the progress, whereas here the progress goes on and only its display pauses.

The two query functions separate the cases. After showProgress with "Lade Daten" the test waits until phase() is above 0.0, so the dots have really moved. After m_window->hide(), isRunning() must still be true and isAnimating() false. The test then keeps the phase, waits three frame intervals, which is 120 ms, and expects the same value. With phaseStep at 0.28, a timer that was still running would probably have moved the phase by roughly 0.84 in that time. Today such a fault in the bar's own window would pass through the progressOpensWithoutShow case unnoticed.

After m_window->show() nobody calls showProgress again, so isAnimating() can only be true if the started state survived. The last check waits for the phase to differ from the kept value. I compare for a difference and not for a larger value, because the phase probably wraps around after a full wave and could be smaller. The header describes this behaviour, so the program itself should need no change.

@@ -60,6 +60,7 @@
     void blinkAlternates();
     void progressStates();
     void progressOpensWithoutShow();
+    void busyDotsPauseWithTheWindow();
     void overwriteToggle();
     void dotsRunOnlyWhileStartedAndVisible();
 
@@ -252,6 +253,26 @@
     QCOMPARE(m_bar->progressBar()->value(), 75);
 }
 
+void TestStatusBar::busyDotsPauseWithTheWindow()
+{
+    m_bar->showProgress(QStringLiteral("Lade Daten"));
+    const DotWaveWidget *dots = m_bar->busyDots();
+    QTRY_VERIFY(dots->phase() > 0.0);
+
+    // The progress goes on in a hidden window, so the dots stay started but stand still.
+    m_window->hide();
+    QVERIFY(dots->isRunning());
+    QVERIFY(!dots->isAnimating());
+    const double pausedPhase = dots->phase();
+    QTest::qWait(3 * DotWaveWidget::frameIntervalMs);
+    QCOMPARE(dots->phase(), pausedPhase);
+
+    // Showing the window is enough to move them again, without another showProgress().
+    m_window->show();
+    QVERIFY(dots->isAnimating());
+    QTRY_VERIFY(dots->phase() != pausedPhase);
+}
+
 void TestStatusBar::overwriteToggle()
 {
     QVERIFY(m_bar->overwriteIndicator()->isHidden());
